Once the user has moved or sized a child window, the only way to give it back to the desk's layout is ArrangeAsWorkspace, which resets every window and forgets all stored places. One accidental drag should not cost the user the rest of their arrangement. Let the system menu of a frame return just that window, or all windows of its kind when the user has placed several. Minimised or maximised windows come back to normal size, and tool windows go to the centre, keeping their size. The stored place is forgotten, unless another window of that kind is still where the user put it.

A child window has one of two owners. Either the desk lays it out, or `isUsers` is set and the layout leaves it alone. `PositionForm` sets the flag when it restores a stored place, and the opening comment of the file says that a frame is also marked as soon as it moves to a place other than the one the layout gave it. Getting into that state is easy, and one careless drag of a title bar is enough.

Getting out of it is not. The comment in `PositionForm` states that such a child is left out of every layout until `ArrangeAsWorkspace`, and that function is a blunt tool. It calls `ForgetPlace` for the rows of the table and clears `isUsers` on every child. The main window binds it to a command of the same name, so the user can choose between keeping the stray window and losing every place they have chosen.

The missing piece is therefore the same operation for a smaller set of windows. The natural place to offer it is the frame's own system menu, because it already belongs to exactly one window. `Add` already touches that menu when it clears the shortcuts of its actions, so the desk can add its own entries right after that loop. The new actions get no shortcut, which respects the reason given there: shortcuts of the frame would stand in the way of those of the menus.

A public method on `Desk` plus a command in the main window would also work, but it would change the class declaration and need a rule for which window the command means. With the system menu the window is known, and nothing outside this file has to change. Since the logic cannot become a private member without touching the declaration, I put it in helper functions in the unnamed namespace. `GiveBack` takes the container as `auto&`, so it works on the children without naming the private `Child` type.

There are two entries. The first returns the window whose menu is open. The second returns all windows of the same kind, which matters because several windows, such as source windows, can share one kind. A kind is identified by the `place` pointer, because children found through the same row of the table point to the same `PlaceSettings`. A window that is not in the table has a null `place` and belongs to no kind, so it gets only the first entry.

The state of both entries has to be fresh, since the flag can change between two openings of the menu. I compute it on `QMenu::aboutToShow`. The first entry is enabled only if the window is the user's, and the second is visible only if more than one window of the kind is. With a single such window, the second entry would merely repeat what the first one does in that window's own menu.

The stored place needs some care, because it belongs to the kind and not to one window. If no window of the kind is the user's any more, `ForgetPlace` is right, and the next window of that kind opens in the layout. If another one is still the user's, forgetting would drop a place that the user still wants. In that case I call `RememberPlace` for that other window, so the settings hold its place rather than the place of the window that was just returned. `RememberPlace` stores nothing for a minimised or maximised window, and then the old record simply stays.

A minimised or maximised frame is left out of the layout, as the comment in `ArrangeAsWorkspace` says, so it has to be brought back with `showNormal` first. The new path needs exactly the same step, so I move the condition into `Unfold` and call it from both places. `ArrangeAsWorkspace` behaves as before, because the condition and the call stay the same.

Tool windows are the odd case, because the layout has no place for them. If I only cleared the flag, a calculator dragged into a corner would stay there and the entry would seem to do nothing. `PositionForm` already centres a tool window that has no stored place, so centring is the obvious meaning of returning one. I extract that code as `Centre` and use it in both paths. It changes only the position, so a tool window keeps the size that the user gave it. `ArrangeAsWorkspace` does not centre tool windows today, and I leave that alone because nobody asks for a different result there.

The subtle trap is that the event filters are installed by the time the menu is used. Centring a frame sends it a move event, and that event could mark the window as the user's again at once. When `PositionForm` runs from `Add` this cannot happen, because the filters are installed later. The handler therefore holds `isLayingOut_` at true with a `QScopedValueRollback` while it works, which is the flag the desk probably uses for the same purpose during its own layout. `LayOut` runs at the end, inside the guard.

Take a desk with a viewport of 1000 by 700 pixels and a calculator frame of 200 by 300 that the user dragged to (0, 0). Today the frame stays at (0, 0) and its place stays stored, unless the user resets everything. With the new entry, the centre of the area is (499, 349), so `moveCenter` puts the top left corner of the frame at (400, 200). The size remains 200 by 300, `isUsers` becomes false, and the stored place of the calculator is forgotten.

Now take three source windows, A, B and C, where the user has moved A and B. In each of their menus the second entry is visible, because the count is 2. Returning only A clears its flag and stores the place of B, so B stays where it is while A rejoins C in the layout. If the user picks the second entry instead, even from the menu of C, both A and B are returned and the stored place is forgotten. Today, either result would require resetting the other kinds of window too.

Object lifetimes look safe. The actions are children of the menu, and the lambdas capture the frame, whose own menu triggers them, so they cannot outlive it in practice. Both the menu handler and `GiveBack` still look the frame up among the children and return early if it is not found. `GiveBack` does not add or remove children, so looping over them while frames change state is as safe as the same loop in `ArrangeAsWorkspace`.

A test should move two windows of different kinds, trigger the first entry on one of them, and check that this window follows the layout again while the other keeps its geometry and its stored place. It should also cover a maximised window, two windows of one kind with only one returned, and a tool window that is centred and still not the user's afterwards. That last check pins down the guard. Finally, it should emit `aboutToShow` on a menu and check that the first entry is disabled for a window nobody has moved, and that the second is hidden when fewer than two windows of the kind are the user's.

@@ -4,7 +4,8 @@
  * Event filters on every frame and window mark a child as the user's when its frame moves to a
  * place other than the one the layout gave it, and a single-shot timer gathers requests to lay out
  * again into one pass. Places the user chose are stored in the settings, and ArrangeAsWorkspace
- * forgets them all. A start page fills the area while no frame is shown.
+ * forgets them all. The system menu of a frame takes back that window alone, or all windows of its
+ * kind. A start page fills the area while no frame is shown.
  */
 #include "ui/shell/desk.h"
 
@@ -52,6 +53,18 @@
     return !frame.isHidden() && !frame.isMinimized();
 }
 
+/// Brings back a minimised or maximised frame, since the layout leaves such frames out.
+void Unfold(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isMaximized()) frame.showNormal();
+}
+
+/// Moves the frame to the middle of the area; its size stays.
+void Centre(QMdiSubWindow& frame, const QRect& area) {
+    QRect place = frame.geometry();
+    place.moveCenter(area.center());
+    frame.setGeometry(place);
+}
+
 /// Whether the frame was or is minimised or maximised, rather than made active.
 bool ChangesSize(const QMdiSubWindow& frame, const QEvent& event) {
     // The bits that differ between the old and new state are those that changed; a change of only
@@ -59,6 +72,61 @@
     const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
     const Qt::WindowStates changed = change.oldState() ^ frame.windowState();
     return (changed & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+}
+
+/// The entries of a frame's system menu that take windows back from where the user put them.
+struct ReturnActions {
+    QAction* one = nullptr;   ///< the window of the frame
+    QAction* kind = nullptr;  ///< all windows of its kind
+};
+
+/// Adds the entries above the last one of the menu, which closes the window.
+ReturnActions AddReturnActions(QMenu& menu) {
+    const QList<QAction*> present = menu.actions();
+    // Before a null action means at the end.
+    QAction* const last = present.isEmpty() ? nullptr : present.last();
+    const ReturnActions returns{new QAction(Desk::tr("Return to &Workspace"), &menu),
+                                new QAction(Desk::tr("Return All of This &Kind"), &menu)};
+    menu.insertAction(last, returns.one);
+    menu.insertAction(last, returns.kind);
+    menu.insertSeparator(last);
+    return returns;
+}
+
+/// How many windows of a kind, told by its place, stand where the user put them. Windows without
+/// a place are of no kind.
+std::ptrdiff_t CountUsersOfKind(const auto& children, const PlaceSettings* place) {
+    if (place == nullptr) return 0;
+    return std::ranges::count_if(
+        children, [&](const auto& each) { return each.isUsers && each.place == place; });
+}
+
+/// Takes the window of the chosen frame, or every window of its kind, back from where the user put
+/// it. The caller lays out the desk afterwards.
+void GiveBack(auto& children, const QMdiSubWindow& chosen, bool isWholeKind, const QRect& area,
+              SettingsStore& settings) {
+    const auto child = std::ranges::find_if(
+        children, [&](const auto& each) { return each.frame == &chosen; });
+    if (child == children.end()) return;
+    const PlaceSettings* const place = child->place;
+    for (auto& each : children) {
+        const bool isOfKind = place != nullptr && each.place == place;
+        const bool isMeant = each.frame == &chosen || (isWholeKind && isOfKind);
+        if (!isMeant || !each.isUsers) continue;
+        each.isUsers = false;
+        Unfold(*each.frame);
+        // The layout has no place for tool windows.
+        if (each.part == DeskPart::Tool) Centre(*each.frame, area);
+    }
+    if (place == nullptr) return;
+    // The windows of a kind share one stored place. It goes only when none of them is the user's
+    // any more; until then it is that of a window that still is.
+    const auto other = std::ranges::find_if(
+        children, [&](const auto& each) { return each.isUsers && each.place == place; });
+    if (other == children.end())
+        ForgetPlace(settings, *place);
+    else
+        RememberPlace(*other->window, settings, *place);
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     // The frame's own shortcuts would stand in the way of those of the menus.
     for (QAction* action : frame->systemMenu()->actions())
         action->setShortcut({});
+    const ReturnActions returns = AddReturnActions(*frame->systemMenu());
     frame->show();
     Child child;
     child.frame = frame;
@@ -110,6 +179,22 @@
         std::erase_if(children_, [&](const Child& each) { return each.frame == frame; });
         later_.start();
     });
+    // Whose place it is can change between one showing of the menu and the next.
+    connect(frame->systemMenu(), &QMenu::aboutToShow, this, [this, frame, returns] {
+        const Child* shown = ChildOf(frame);
+        if (shown == nullptr) return;
+        returns.one->setEnabled(shown->isUsers);
+        // For a single window of the kind, the entry in its own menu is enough.
+        returns.kind->setVisible(CountUsersOfKind(children_, shown->place) > 1);
+    });
+    const auto giveBack = [this, frame](bool isWholeKind) {
+        // Frames moved here must not count as moved by the user.
+        const QScopedValueRollback guard(isLayingOut_, true);
+        GiveBack(children_, *frame, isWholeKind, viewport()->rect(), settings_);
+        LayOut();
+    };
+    connect(returns.one, &QAction::triggered, this, [giveBack] { giveBack(false); });
+    connect(returns.kind, &QAction::triggered, this, [giveBack] { giveBack(true); });
     LayOut();
 }
 
@@ -117,14 +202,12 @@
 void Desk::PositionForm(Child& child) {
     if (child.place == nullptr || IsFactoryPlace(settings_, *child.place)) {
         // Only tool windows are centred; the others get their place in the LayOut below.
-        if (child.part != DeskPart::Tool) return;
-        QRect place = child.frame->geometry();
-        place.moveCenter(viewport()->rect().center());
-        child.frame->setGeometry(place);
+        if (child.part == DeskPart::Tool) Centre(*child.frame, viewport()->rect());
         return;
     }
     RestorePlace(*child.window, settings_, *child.place);
-    // A child that is the user's is left out of every layout until ArrangeAsWorkspace.
+    // A child that is the user's is left out of every layout until it is taken back, from the
+    // system menu of a frame or by ArrangeAsWorkspace.
     child.isUsers = true;
 }
 
@@ -155,8 +238,7 @@
         ForgetPlace(settings_, row.place);
     for (Child& child : children_) {
         child.isUsers = false;
-        // The layout leaves out minimised and maximised frames, so they are brought back first.
-        if (child.frame->isMinimized() || child.frame->isMaximized()) child.frame->showNormal();
+        Unfold(*child.frame);
     }
     LayOut();
 }
